The tests for stamps, decimal triples, GBK fields and byte reversal leave several promises of their headers unchecked. Wanted are cases for a stamp that names two moments when the clock is set back, the six-byte form of a stamp, an empty stamp, out-of-range calendar fields, the buffer form of `FormatTime`, the limits of `PowerOf10`, reading back a written triple, exact GBK bytes and unterminated fields, and the inner bytes of a reversal. A mistake in any of these would misread or misplace recorded data without a failing test here. The program itself must not change.

The helpers under test sit beneath every data file, so an error in them shows up as a wrong time, value or name far from its cause. The headers state their behaviour precisely, and I want the tests to hold them to those statements. I go through the promises in `time.h`, `triple.h`, `gbk.h` and `program.h` and add a case where a plausible mistake would otherwise pass. Only tests change, so each expectation has to follow from a header comment, from an existing check or from plain arithmetic.

The most valuable case is `StampToTimeNear`. A stamp stores local calendar fields without a daylight-saving flag, so when the clock is set back, one stamp names two moments an hour apart. The header says that the function returns the moment nearer to `expected`. A version that ignored `expected` would be right for almost the whole year and wrong for one hour of it, which is exactly the kind of fault that ordinary dates do not reveal.

That case needs a known zone, because the machine running the tests may have no clock changes at all. `test_support.h` already declares `ZoneGuard`, which sets a zone and restores the previous one. I give it the rule string `CET-1CEST,M3.5.0,M10.5.0/3` instead of a city name. The rules are then in the test itself, and the case does not depend on an installed zone database.

Under those rules, 25 October 2026 is the last Sunday of October and the clock goes from 03:00 back to 02:00. I do not want to derive the two readings of 02:30 from `MakeTime`, because `mktime` with `tm_isdst` set to -1 may choose either of them. Noon on that day is unambiguous, so I count back from it. The second 02:30 is nine and a half hours before noon, or 34200 seconds, and the first is another 3600 seconds earlier.

Both moments must convert to the stamp 26, 10, 25, 2, 30, 0. With `expected` 1799 seconds after the first moment, the distances are 1799 and 1801, so the first moment is the answer. With `expected` 1801 seconds after it, the distances swap and the second moment is the answer. I leave out the exact midpoint of 1800 seconds, since the header does not say how a tie is settled. For plain `StampToTime` I accept either moment for the same reason.

A stamp that is not repeated must ignore the hint. For noon, an `expected` one hour early still has to give noon; otherwise an implementation that always moved towards the hint would pass the ambiguous cases. While the zone is in force I also check the lengths of the two days on which the clock changes: 25 hours from midnight on 25 October and 23 hours from midnight on 29 March. I do not test a time inside the skipped spring hour, because its normalisation is left to `mktime`.

`ReadStamp` and `WriteStamp` define the bytes used in files and on the wire. A round trip alone would accept a swapped order as long as both functions swapped it the same way. I therefore compare the written bytes with the literal sequence 26, 12, 31, 23, 59, 58. A 0xAA byte on each side of the six shows that nothing outside them is touched.

The empty stamp deserves a case of its own. `cxfile.h` explains that a live buffer between two recordings keeps an empty start stamp, and that the time read from it is a day in 1999. I check that `IsValidStamp` refuses six zeros and that `StampToTime` gives a year of 1999. I assert only the year, because that is what the program documents.

`MakeTime` is documented to normalise out-of-range fields as `mktime` does, while `ParseTime` refuses impossible dates. That contrast is easy to break by moving a range check into the wrong function. With 30 February 2026, `MakeTime` must give 2 March; month 13 must give January of the next year; and second 69 must carry into the next minute. I add a leap-day check in the other direction, where one second after 2024-02-29 23:59:59 must split into 1 March.

`FormatTime` has a second overload that writes into a `char[32]` and returns the length. The present loop compares only the returned string with the `snprintf` result in `expected`. That loop is the right place for the overload, since it already takes years of unusual length. For year 999 the expected text is `0999-02-03 04:05:06`, 19 characters long, and for year 10000 it is 20 characters long, so a fixed length of 19 would fail. I build the string from the returned length instead of assuming a terminating NUL, which the header does not mention.

In the triple test, `Encode(-3.0f, 1).Write(written)` is followed by checks that the bytes are 0xE2, 0xFF and 1. Those lines stop at the bytes. Reading them back must give mantissa -30, decimals 1 and a value of -3. A `Read` that lost the sign would give 65506 before narrowing, and one that skipped the third byte would leave decimals at 0 and return -30 as the value. The new checks fail for the second mistake and fix the sign explicitly.

`PowerOf10` promises a table from -256 to 255 with clamping outside it. I check a few small powers directly, then both ends, then that 256 and 1000 give the same result as 255, with matching checks below -256. For the ends I compare the ratio to 1 within 1e-12, because I do not want to demand the last bits of a table whose construction is probably an internal choice. The clamped results can be compared exactly, since they should be the same entry.

For GBK, converting to GBK and back cannot show that the bytes are really GBK. I therefore pin 温度 as CE C2 B6 C8 and check that an eight-byte field holds those four bytes followed by four zeros. A cut at 1 byte falls inside the first character and must leave nothing, as must a cut at 0. `FieldToUtf8` is also bounded by its size argument: for the bytes A, B, C, D without a NUL, size 3 must give ABC and size 4 must give ABCD.

The four-byte `ReverseBytes` case checks only positions 0 and 3. A function that swapped just the outer pair would turn 1, 2, 3, 4 into 4, 2, 3, 1 and still satisfy both present lines. Checking that positions 1 and 2 hold 3 and 2 catches that. Afterwards I reverse again to restore the order, and then reverse only the first two bytes, which must give 2, 1, 3, 4 and so shows that the length is respected. The one supporting change is an include of `<string>`, because the tests now name `std::string` in constructor calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core/datafile/gbk.h"
 #include "core/datafile/program.h"
@@ -51,6 +52,11 @@
     EXPECT_EQ(written[0], 0xE2);  // -30 = 0xFFE2
     EXPECT_EQ(written[1], 0xFF);
     EXPECT_EQ(written[2], 1);
+    // Read takes the sign and the decimals byte back from the same three bytes.
+    const kvr::DecimalTriple back = kvr::DecimalTriple::Read(written);
+    EXPECT_EQ(back.mantissa, -30);
+    EXPECT_EQ(back.decimals, 1);
+    EXPECT_FLOAT_EQ(back.Value(), -3.0f);
 
     // Stored bytes 0 to 9 read as themselves. Any byte from 10 up reads as the byte minus 256, so
     // 10 gives -246 and 250 gives -6.
@@ -59,6 +65,21 @@
          {std::pair{0, 0}, {9, 9}, {10, -246}, {250, -6}, {255, -1}}) {
         t.decimals = static_cast<std::uint8_t>(stored);
         EXPECT_EQ(t.Exponent(), exponent) << stored;
+    }
+}
+
+TEST(PowerOf10, ReachesBothEndsAndClampsBeyondThem) {
+    EXPECT_DOUBLE_EQ(kvr::PowerOf10(0), 1.0);
+    EXPECT_DOUBLE_EQ(kvr::PowerOf10(4), 10000.0);
+    EXPECT_DOUBLE_EQ(kvr::PowerOf10(-2), 0.01);
+    // The ends of the table are compared as a ratio, which leaves room for rounding.
+    EXPECT_NEAR(kvr::PowerOf10(255) / 1e255, 1.0, 1e-12);
+    EXPECT_NEAR(kvr::PowerOf10(-256) / 1e-256, 1.0, 1e-12);
+    for (const int above : {256, 1000}) {
+        EXPECT_EQ(kvr::PowerOf10(above), kvr::PowerOf10(255)) << above;
+    }
+    for (const int below : {-257, -1000}) {
+        EXPECT_EQ(kvr::PowerOf10(below), kvr::PowerOf10(-256)) << below;
     }
 }
 
@@ -78,6 +99,11 @@
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month,
                       f.day, f.hour, f.minute, f.second);
         EXPECT_EQ(kvr::FormatTime(other), expected);
+        // The form that fills a caller's buffer gives the same text and returns its length.
+        char text[32];
+        const std::size_t length = kvr::FormatTime(other, text);
+        EXPECT_EQ(length, std::strlen(expected));
+        EXPECT_EQ(std::string(text, length), expected);
     }
     // The %04d field pads year 999 to 0999.
     EXPECT_EQ(kvr::FormatTime(kvr::MakeTime({999, 2, 3, 4, 5, 6})), "0999-02-03 04:05:06");
@@ -116,6 +142,62 @@
     for (const auto& s : bad) EXPECT_FALSE(kvr::IsValidStamp(s)) << int(s[0]) << '-' << int(s[1]);
 }
 
+TEST(Stamp, ReadsAndWritesSixBytesInOrder) {
+    const kvr::Stamp stamp{26, 12, 31, 23, 59, 58};
+    // The 0xAA on either side shows that exactly six bytes are written.
+    std::uint8_t bytes[8];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    kvr::WriteStamp(bytes + 1, stamp);
+    const std::uint8_t expected[8] = {0xAA, 26, 12, 31, 23, 59, 58, 0xAA};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    EXPECT_EQ(kvr::ReadStamp(bytes + 1), stamp);
+
+    // A live buffer without a record holds six zeros: no valid stamp, and a day in 1999.
+    const kvr::Stamp empty{};
+    EXPECT_FALSE(kvr::IsValidStamp(empty.data()));
+    EXPECT_EQ(kvr::SplitTime(kvr::StampToTime(empty)).year, 1999);
+}
+
+TEST(Stamp, NearTimeSettlesARepeatedHour) {
+    // The rules are written out, so no zone database is needed. On 25 October 2026 the clock
+    // goes from 03:00 back to 02:00, and 02:30 comes twice.
+    const kvrtest::ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const kvr::Time noon = kvr::MakeTime({2026, 10, 25, 12});
+    const kvr::Time second = noon - 34200;  // nine and a half hours
+    const kvr::Time first = second - 3600;
+    const kvr::Stamp repeated{26, 10, 25, 2, 30, 0};
+    EXPECT_EQ(kvr::TimeToStamp(first), repeated);
+    EXPECT_EQ(kvr::TimeToStamp(second), repeated);
+    const kvr::Time either = kvr::StampToTime(repeated);
+    EXPECT_TRUE(either == first || either == second) << either;
+
+    // The two moments are 3600 seconds apart, so the choice changes 1800 seconds after the first.
+    for (const int offset : {-7200, 0, 1799}) {
+        EXPECT_EQ(kvr::StampToTimeNear(repeated, first + offset), first) << offset;
+    }
+    for (const int offset : {1801, 3600, 7200}) {
+        EXPECT_EQ(kvr::StampToTimeNear(repeated, first + offset), second) << offset;
+    }
+    // A stamp that names one moment keeps it, whatever is expected.
+    for (const int offset : {-86400, -3600, 3600}) {
+        EXPECT_EQ(kvr::StampToTimeNear(kvr::TimeToStamp(noon), noon + offset), noon) << offset;
+    }
+
+    // The day of the repeated hour has 25 hours, the one in March that skips an hour 23.
+    EXPECT_EQ(kvr::MakeTime({2026, 10, 26}) - kvr::MakeTime({2026, 10, 25}), 25 * 3600);
+    EXPECT_EQ(kvr::MakeTime({2026, 3, 30}) - kvr::MakeTime({2026, 3, 29}), 23 * 3600);
+}
+
+TEST(Time, NormalisesFieldsOutOfRange) {
+    // ParseTime refuses such dates; MakeTime carries them over as mktime does.
+    EXPECT_EQ(kvr::MakeTime({2026, 2, 30}), kvr::MakeTime({2026, 3, 2}));
+    EXPECT_EQ(kvr::MakeTime({2026, 13, 1}), kvr::MakeTime({2027, 1, 1}));
+    EXPECT_EQ(kvr::MakeTime({2026, 1, 5, 13, 7, 69}), kvr::MakeTime({2026, 1, 5, 13, 8, 9}));
+    const kvr::CalendarFields leapDay{2024, 2, 29, 23, 59, 59};
+    EXPECT_TRUE(kvr::SplitTime(kvr::MakeTime(leapDay)) == leapDay);
+    EXPECT_TRUE(kvr::SplitTime(kvr::MakeTime(leapDay) + 1) == (kvr::CalendarFields{2024, 3, 1}));
+}
+
 TEST(Gbk, CutsAtCharacterBoundaries) {
     const std::string gbk = kvr::Utf8ToGbk("温度A测量");  // 2+2+1+2+2 bytes
     ASSERT_EQ(gbk.size(), 9u);
@@ -139,6 +221,25 @@
     EXPECT_EQ(field[15], 0);
 }
 
+TEST(Gbk, FieldsHoldGbkBytesAndEndAtTheirSize) {
+    const std::string gbk = kvr::Utf8ToGbk("温度");
+    EXPECT_EQ(gbk, "\xCE\xC2\xB6\xC8");
+    // A limit of 1 ends inside the first character, so nothing is left.
+    EXPECT_TRUE(kvr::CutGbk(gbk, 1).empty());
+    EXPECT_TRUE(kvr::CutGbk(gbk, 0).empty());
+
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    kvr::WriteGbkField(field, sizeof field, "温度", 7);
+    EXPECT_EQ(std::string(field, 4), gbk);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(field[i], 0) << i;
+
+    // Without a NUL the text ends where the field does.
+    const char full[] = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(kvr::FieldToUtf8(full, 3), "ABC");
+    EXPECT_EQ(kvr::FieldToUtf8(full, 4), "ABCD");
+}
+
 TEST(Gbk, DamagedTextStillConverts) {
     // These bytes form no complete GBK character, yet conversion still yields text that starts
     // with the leading A.
@@ -154,7 +255,15 @@
     unsigned char four[] = {1, 2, 3, 4};
     kvr::ReverseBytes(four, 4);
     EXPECT_EQ(four[0], 4);
+    EXPECT_EQ(four[1], 3);
+    EXPECT_EQ(four[2], 2);
     EXPECT_EQ(four[3], 1);
+    // A second reversal restores the order. A length of 2 then leaves the last two bytes alone.
+    kvr::ReverseBytes(four, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], i + 1) << i;
+    kvr::ReverseBytes(four, 2);
+    const unsigned char firstTwo[] = {2, 1, 3, 4};
+    EXPECT_EQ(std::memcmp(four, firstTwo, sizeof four), 0);
     unsigned char three[] = {1, 2, 3};
     kvr::ReverseBytes(three, 3);
     EXPECT_EQ(three[0], 3);
